A registered browser command with blanks before its opening quote yields a blank program instead of the quoted path. The launcher then gets a command line without a browser in it. Blanks before the registered program should make no difference to which browser starts. A command whose program is only blanks, quoted or not, should count as having no program, so that nothing is started for it.

RegisteredProgram decides whether the registry held a quoted path by testing whether command[0] is a double quote, and it hands the same untouched string to ProgramPart. That function applies the same rule: a leading quoted path comes back without its quotes, otherwise the result is everything before the first double quote. One blank in front of the opening quote is therefore enough to send the command down the wrong branch, where the "program" is merely the blank before that quote.

Take a command made of one blank, then "C:\Program Files\b.exe" in quotes, then "%1" in quotes. At present part is a single blank, the quote test fails, and ProgramText gets that blank, which holds no path to quote, so it comes back as it is. The caller in OpenUrl.cpp only refuses an empty program, so it goes on to start a command line of two blanks and the URL, with no browser named. With leading blanks skipped first, part is C:\Program Files\b.exe, the quote test succeeds, and the result is that path in double quotes.

I skip the blanks in RegisteredProgram and leave ProgramPart alone. ProgramPart is declared to return everything before the first quote, and its tests call it directly, so trimming there would alter a stated contract. ProgramText also serves the path the user entered, which is a separate input, so I leave it as it is too. A small helper next to HoldsBlank returns the text from its first non-blank character, or an empty string when there is none. Both ProgramPart and the quote test must use the trimmed string, because otherwise they could disagree about which form the command has.

The same helper answers the second question, whether the part names anything at all. A command that starts with two blanks inside quotes gives a part of two blanks today, and HoldsBlank then wraps them in quotes again, so the result is not empty. Now such a part gives an empty string, which is what the header promises for a command without a program. This check also covers an empty command and a missing quote, where part is empty already. Past it the trimmed string has at least one character, so reading trimmed[0] needs no separate emptiness test.

Unquoted commands change slightly as well. For two blanks followed by C:\Program Files\b.exe and a quoted placeholder, ProgramText now gets the path without the blanks in front, so its file check can find an existing browser and quote it; with those blanks the check probably fails. A short name such as b.exe merely loses its leading blanks, which a caller comparing exact text would notice. Tests should pin a blank and a tab before a quoted path, leading blanks before an unquoted existing path, and an empty result for blanks inside quotes. A command without leading blanks should also be checked to give the same program as before.

@@ -10,6 +10,13 @@
 bool HoldsBlank(const std::string& text)
 {
     return text.find_first_of(kBlanks) != std::string::npos;
+}
+
+// `text` from its first character that is not a blank; empty when it has none.
+std::string SkipBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? std::string() : text.substr(first);
 }
 
 }  // namespace
@@ -65,9 +72,14 @@
 
 std::string RegisteredProgram(const std::string& command, ILauncher& launcher)
 {
-    const std::string part = ProgramPart(command);
+    // Blanks before the program are not part of it and would hide its opening quote.
+    const std::string trimmed = SkipBlanks(command);
+    const std::string part = ProgramPart(trimmed);
+    // Blanks alone, even in quotes, name no program.
+    if (SkipBlanks(part).empty())
+        return std::string();
     // A path the registry held in quotes is one path, existing or not.
-    if (!command.empty() && command[0] == '"')
+    if (trimmed[0] == '"')
         return HoldsBlank(part) ? '"' + part + '"' : part;
     return ProgramText(part, launcher);
 }
